The exchange tests run only with spades as the trump. The decision rows and the dealt tables alike take 7p as the turned card, so an exchange rule tied to spades, instead of to the suit of the turned card, would still pass. Please cover the exchange under clubs, diamonds and hearts too: which cards a computer seat keeps and throws, what it draws and announces, and, with clubs as trump, two computer seats exchanging in turn and the start of play after the exchange. The existing spade cases must keep their expectations.

The rule under test is short: a computer seat keeps its trumps and its aces and replaces everything else. Half of that rule depends on which suit is the trump, yet the present tests never vary the suit. KeepsTrumpsAndAces passes the literals "p" and "7p" to HandTable for every row, and Declared passes "7p" as the turned card to SetUpTable. The rule is therefore checked for one trump suit out of four.

That leaves a concrete hole. Suppose DecideExchange compared a card's suit with Spades instead of with the table's trump. Each present row would still give the expected kept and thrown strings, because the two comparisons agree when the trump is p. The same goes for the table-level cases in ReplacesTheCardsItThrowsAndSaysHowMany, which go through Declared. I have no reason to think that the program has this mistake, but the tests should be able to tell if it ever did.

The hand "9k2p3b5c  " shows the gap well, because it holds one card of each suit and one of those cards is an ace. Today it appears with one answer: 9k stays as an ace, 2p stays as a trump, and 3b5c goes. With clubs as trump, 9k stays as the trump and 2p3b5c goes. With diamonds, 9k3b stays and 2p5c goes. With hearts, 9k5c stays and 2p3b goes. Four trumps give four different kept strings, so a suit that is ignored or mixed up shows at once.

The counts matter as much as the strings. ExchangeDecision documents acesKept as the aces of other suits, so 9k counts as an ace under spades, diamonds and hearts, and as a trump under clubs. The expected pair of trumpsKept and acesKept is thus 1 and 1 under three suits and 1 and 0 under clubs. The existing row for the ace of trumps pins this for 9p only.

I also want the reverse of that row. The hand "1k9p3c4c" under spades keeps just 9p, counted as a trump. With hearts as trump the same hand keeps 9p3c4c and throws 1k, with two trumps and one ace. There 9p is an ordinary ace, which a rule favouring spades would count wrongly even though it would keep the card. A clubs row for seat 1 completes the set: "1p2k3b9c  " keeps 2k9c instead of 1p9c.

For the shape of the data, I give each row the turned card and derive the trump from it with SuitOf, which cards.h already declares. Separate columns for the trump and the turned card would let a row contradict itself. One column is also how SetUpTable works, since Trump and TrumpsOut follow its turned field. The six existing rows gain "7p" in that column and keep every expected value.

Declared needs the same freedom. I let it take the turned card as a last parameter that defaults to "7p", so the calls that do not care about the suit stay as they are. A second helper for other trumps would repeat the whole SetUpTable call for the sake of one field. Making the argument mandatory would touch many tests whose subject is throwing, ordering or settlement, without making any of them stronger.

The deck is a separate matter, and I leave it alone. kDeck has 7p as card 13, and it will still have 7p there when a test names another turned card. That is harmless for these tests, because draws begin at card 15 and the trump comes from the turned field. Rebuilding the deck for each suit would shift attention from the trump to the stock, and the expected draws 9b, 8b, 7b and 2b are easier to follow when they never move. The comment in Declared should say this, since at present it treats card 13 and the turned card as the same thing.

I choose the turned cards so that they do not collide with what matters in each case. For diamonds I use 4b instead of 7b, because 7b is the third card of the stock. For hearts I use 8c instead of 7c, because seat 3 holds 7c in the computer cases. For clubs 7k is free there. In the test with two computer seats I turn 8k, because seat 3 holds 7k and 6k.

At table level the same four-suit hand then checks the draw and the words as well. Under spades seat 2 ends with "9k2p9b8b" and says that it replaced 2. Under clubs it keeps one card, so it ends with "9k9b8b7b", says 3 and leaves DeckPos at 17. Under diamonds it ends with "9k3b9b8b" and under hearts with "9k5c9b8b", each with 2 drawn. The diamonds case has a small extra use: the drawn cards are trumps themselves, and they simply follow the kept ones.

Two computer seats in a row deserve a clubs case of their own, because the number that the first seat draws decides what the second one gets. With 8k turned, seat 2 turns "9k2p3b5c  " into "9k9b8b7b" and uses up cards 15 to 17. Seat 3, the declarer with "9p8p7k6k  ", keeps 9p as an ace and 7k6k as trumps, throws 8p and draws card 18, which is 2b. DeckPos is 18 and the word is with seat 1, who still has to exchange, so PlayPhase must be false.

The start of play is the last place where the trump has an effect here. I mirror the spade situation in clubs: the declarer holds "9k8k7p6p  ", keeps 9k8k, draws 9b8b and should lead 9k once seat 1 confirms with Change. Seat 1 holds 1k as its one club, so only the first picture may be clickable. I keep the hands an exact swap of spades and clubs, because the way a computer leader picks its card is not this test's subject. A swapped table should give the swapped lead, whereas an invented one would depend on details of trick play that I would have to check first.

I considered looping every dealt test over all four suits and decided against it. The stock begins with four diamonds, so under a diamond trump the draws would change the strength of the declarer's hand and with it, probably, the lead. The cheap, exact checks belong in the two tables of cases, which cover all four suits, and the longer scenarios need only one other suit to show that the trump is carried through.

Nothing in the program has to change, and no existing expectation is loosened. Some comments do become false and need mending: the ones that fix the trump as p above the decision test, inside it, above the computer cases and on Declared. The description at the top of the file should also say where the trump comes from, so that a reader who meets a clubs table understands why 2p is thrown there.

@@ -3,7 +3,8 @@
  * pictures and confirming with Change, the computer's choice of cards to keep, computer seats
  * exchanging in turn, seats passed over, and the start of play or the instant four-trick win once
  * nobody is left to exchange. Every table is built by Declared over the fixed deck kDeck, so draws
- * come from card 15 onward and DeckPos 14 means nothing has been drawn yet. ExchangeStep runs the
+ * come from card 15 onward and DeckPos 14 means nothing has been drawn yet. The trump is the suit
+ * of the turned card: spades by default, or another that a test names. ExchangeStep runs the
  * computer seats until the human seat's turn or the end of the exchange, and Click then drives the
  * human seat. Hands are strings of two-character cards, padded with spaces where a fifth card
  * would go.
@@ -28,14 +29,16 @@
                                            "1k"
                                            "9b8b7b2b");
 
-// A table after the declarations: the hands, the given statuses, trump "p",
-// the word with `cur`.
+// A table after the declarations: the hands, the given statuses, the word with
+// `cur`, and the suit of `turned` as the trump.
 void Declared(Fixture &f, std::array<std::string, 3> hands,
-              std::array<DeclarationStatus, 3> statuses, int cur) {
-    // Card 13 of kDeck, 7p, is the turned card, and the tests take the deal as having used 14
-    // cards, which is why they expect DeckPos 14 before any draw.
+              std::array<DeclarationStatus, 3> statuses, int cur,
+              const std::string &turned = "7p") {
+    // Card 13 of kDeck, 7p, is the usual turned card. Another one changes the trump only: the deck
+    // stays as it is, so the stock is the same under every trump. The tests take the deal as having
+    // used 14 cards, which is why they expect DeckPos 14 before any draw.
     SetUpTable(
-        f, {.hands = hands, .statuses = statuses, .turned = "7p", .deck = kDeck, .curSeat = cur});
+        f, {.hands = hands, .statuses = statuses, .turned = turned, .deck = kDeck, .curSeat = cur});
 }
 
 TEST(ExchangeHuman, KeepingEveryCardDrawsNothing) {
@@ -90,6 +93,28 @@
     // Only 1p, seat 1's one trump, is clickable after the lead of 9p; 2k stays disabled.
     EXPECT_TRUE(f.Enabled(Control::Pict1, 1));
     EXPECT_FALSE(f.Enabled(Control::Pict1, 2));
+}
+
+TEST(ExchangeHuman, PlayAfterTheExchangeFollowsAClubTrump) {
+    Fixture f;
+    // The table of the test above with spades and clubs swapped, the turned card included.
+    Declared(f, {"1k2p3b4c  ", "9k8k7p6p  ", "9p8p7b6b  "}, {Supporter, Declarer, Out}, 2, "7k");
+    f.game.ExchangeStep();
+    // Seat 2 keeps its clubs and throws its spades.
+    EXPECT_EQ(f.game.Hands[2], "9k8k9b8b");
+    EXPECT_EQ(f.game.Status[2], DeclarerReady);
+    EXPECT_EQ(f.game.CurSeat, 1);
+    ASSERT_TRUE(f.game.Click(Control::Change));
+    EXPECT_EQ(f.game.Status[1], SupporterReady);
+    EXPECT_EQ(f.game.DeckPos, 16);
+    // The declarer leads its top club, and 1k is the one card seat 1 can follow with.
+    EXPECT_TRUE(f.game.PlayPhase);
+    EXPECT_EQ(f.game.Played[1], "9k");
+    EXPECT_EQ(f.game.Hands[1], "1k2p3b4c");
+    EXPECT_TRUE(f.Enabled(Control::Pict1, 1));
+    for (int b = 2; b <= 4; ++b) {
+        EXPECT_FALSE(f.Enabled(Control::Pict1, b));
+    }
 }
 
 TEST(ExchangeHuman, ThrowingTheSecondCardClosesUpTheHand) {
@@ -163,11 +188,12 @@
     EXPECT_EQ(f.game.Hands[1], "1p2k    ");
 }
 
-// One case for DecideExchange: the seat and its hand, the kept and thrown cards in hand order, and
-// how many trumps and aces stay.
+// One case for DecideExchange: the seat, the turned card and the hand, the kept and thrown cards in
+// hand order, and how many trumps and aces stay.
 struct ExchangeRow {
     const char *name;
     int seat;
+    std::string turned;
     std::string hand;
     std::string kept;
     std::string thrown;
@@ -175,23 +201,28 @@
     int acesKept;
 };
 
-// Trump p.
 TEST(ExchangeDecision, KeepsTrumpsAndAces) {
-    // Every row uses trump p and turned card 7p. Only trumps and aces stay, so kings go too, and
+    // The suit of the turned card is the trump. Only trumps and aces stay, so kings go too, and
     // the ace of trumps is counted once, as a trump. Padded and unpadded hands are mixed on
     // purpose.
     const std::vector<ExchangeRow> rows = {
-        {"an ace and a trump kept", 2, "9k2p3b5c  ", "9k2p", "3b5c", 1, 1},
-        {"kings replaced like any card below the ace", 2, "8k8c2p9c  ", "2p9c", "8k8c", 1, 1},
-        {"only trumps and aces: nothing replaced", 2, "9k9b2p3p  ", "9k9b2p3p", "", 2, 2},
-        {"neither trump nor ace: all four replaced", 3, "1k2b3c4c  ", "", "1k2b3c4c", 0, 0},
-        {"the ace of trumps counts as a trump", 3, "1k9p3c4c", "9p", "1k3c4c", 1, 0},
-        {"seat 1", 1, "1p2k3b9c  ", "1p9c", "2k3b", 1, 1},
+        {"an ace and a trump kept", 2, "7p", "9k2p3b5c  ", "9k2p", "3b5c", 1, 1},
+        {"kings replaced like any card below the ace", 2, "7p", "8k8c2p9c  ", "2p9c", "8k8c", 1, 1},
+        {"only trumps and aces: nothing replaced", 2, "7p", "9k9b2p3p  ", "9k9b2p3p", "", 2, 2},
+        {"neither trump nor ace: all four replaced", 3, "7p", "1k2b3c4c  ", "", "1k2b3c4c", 0, 0},
+        {"the ace of trumps counts as a trump", 3, "7p", "1k9p3c4c", "9p", "1k3c4c", 1, 0},
+        {"seat 1", 1, "7p", "1p2k3b9c  ", "1p9c", "2k3b", 1, 1},
+        // Hands from above again: another trump keeps other cards of the same hand.
+        {"clubs: the ace is the one trump", 2, "7k", "9k2p3b5c  ", "9k", "2p3b5c", 1, 0},
+        {"diamonds: the ace and the diamond", 2, "4b", "9k2p3b5c  ", "9k3b", "2p5c", 1, 1},
+        {"hearts: the ace and the heart", 2, "8c", "9k2p3b5c  ", "9k5c", "2p3b", 1, 1},
+        {"hearts: the ace of spades is a plain ace", 3, "8c", "1k9p3c4c", "9p3c4c", "1k", 2, 1},
+        {"clubs: seat 1", 1, "7k", "1p2k3b9c  ", "2k9c", "1p3b", 1, 1},
     };
     for (const ExchangeRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const ExchangeDecision d =
-            DecideExchange(HandTable(row.seat, row.hand, "p", "7p"), row.seat);
+        const ExchangeDecision d = DecideExchange(
+            HandTable(row.seat, row.hand, SuitOf(row.turned), row.turned), row.seat);
         EXPECT_EQ(d.kept, row.kept);
         EXPECT_EQ(d.thrown, row.thrown);
         // replaced must equal the number of thrown cards, for example 2 for "3b5c".
@@ -201,29 +232,34 @@
     }
 }
 
-// One computer-supporter case: seat 2's hand before and after, and how many cards it drew.
+// One computer-supporter case: the turned card, seat 2's hand before and after, and how many cards
+// it drew.
 struct ComputerExchangeCase {
     const char *name;
+    std::string turned;
     std::string hand;
     std::string after;
     int drawn;
 };
 
-// Trump p. Seat 2 helps and exchanges at once; seat 3 is out, and the chain
+// Seat 2 helps and exchanges at once; seat 3 is out, and the chain
 // stops at the declarer's, seat 1's, exchange. Which cards go is
 // ExchangeDecision's; here, the draw and the words.
 TEST(ExchangeComputer, ReplacesTheCardsItThrowsAndSaysHowMany) {
     const std::vector<ComputerExchangeCase> cases = {
-        {"an ace and a trump kept", "9k2p3b5c  ", "9k2p9b8b", 2},
-        {"only trumps and aces: nothing drawn", "9k9b2p3p  ", "9k9b2p3p", 0},
-        {"neither trump nor ace: all four replaced", "1k2b3c4c  ", "9b8b7b2b", 4},
+        {"an ace and a trump kept", "7p", "9k2p3b5c  ", "9k2p9b8b", 2},
+        {"only trumps and aces: nothing drawn", "7p", "9k9b2p3p  ", "9k9b2p3p", 0},
+        {"neither trump nor ace: all four replaced", "7p", "1k2b3c4c  ", "9b8b7b2b", 4},
+        {"clubs: the ace of trumps alone kept", "7k", "9k2p3b5c  ", "9k9b8b7b", 3},
+        {"diamonds: the drawn trumps follow the kept cards", "4b", "9k2p3b5c  ", "9k3b9b8b", 2},
+        {"hearts: an ace and a trump kept", "8c", "9k2p3b5c  ", "9k5c9b8b", 2},
     };
     for (const ComputerExchangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // Seat 1 is the declarer and seat 2 a supporter holding the word, so seat 2 exchanges
         // inside ExchangeStep and the word moves on to seat 1.
-        Declared(f, {"1p2k3b4c  ", c.hand, "5k5b6c7c  "}, {Declarer, Supporter, Out}, 2);
+        Declared(f, {"1p2k3b4c  ", c.hand, "5k5b6c7c  "}, {Declarer, Supporter, Out}, 2, c.turned);
         // The declaration text is already on seat 2's talk line, and the exchange appends to it.
         f.view.SetText(Control::talk, 2, "Помогу");
         f.game.ExchangeStep();
@@ -258,6 +294,27 @@
     EXPECT_EQ(f.game.CurSeat, 1);
     EXPECT_TRUE(f.Visible(Control::Change));
     // Seat 1 still has to exchange, so play waits.
+    EXPECT_FALSE(f.game.PlayPhase);
+}
+
+TEST(ExchangeComputer, BothComputerSeatsKeepTheirClubsUnderAClubTrump) {
+    Fixture f;
+    // Clubs are trump for both seats, so spades below the ace go.
+    Declared(f, {"1p2k3b4c  ", "9k2p3b5c  ", "9p8p7k6k  "}, {Supporter, Supporter, Declarer}, 2,
+             "8k");
+    f.view.SetText(Control::talk, 2, "Помогу");
+    f.view.SetText(Control::talk, 3, "Вурп ");
+    f.game.ExchangeStep();
+    // Seat 2 keeps 9k alone and takes cards 15 to 17.
+    EXPECT_EQ(f.game.Hands[2], "9k9b8b7b");
+    EXPECT_EQ(f.Text(Control::talk, 2), "Помогу заменил  3");
+    EXPECT_EQ(f.game.Status[2], SupporterReady);
+    // Seat 3 keeps 9p as an ace and its two clubs, throws 8p and takes card 18, 2b.
+    EXPECT_EQ(f.game.Hands[3], "9p7k6k2b");
+    EXPECT_EQ(f.Text(Control::talk, 3), "Вурп  заменил  1");
+    EXPECT_EQ(f.game.Status[3], DeclarerReady);
+    EXPECT_EQ(f.game.DeckPos, 18);
+    EXPECT_EQ(f.game.CurSeat, 1);
     EXPECT_FALSE(f.game.PlayPhase);
 }
 
